The effects demo states some of its rules twice. The text of particle counts and the particle total each walk the splash's systems with their own test for a wrapper or system that is gone. The two helpers that read the demo's JSON each build the same error prefix by hand. The stream loop also carries the before-and-after counting inline, in the middle of a routine. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Log texts, counts and timing must stay as they are.

The clearest repetition is between `Counts` and `Total`. Both loop over `splash.particleSystems()`, and both evaluate `w ? w->particleSystem.Get() : nullptr` to find out whether there is a system to read. `Counts` then skips a null result with `continue`, while `Total` puts the same expression in an `if` with an initialiser. The rule is identical, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

They need to agree, because both describe the same splash. The text logged after each strength comes from `Counts`, and the stream figure comes from `Total`. If someone later changed which systems count, for example to leave out a certain one, and touched one loop alone, the two logs would disagree without any error. I therefore want one function that decides which systems there are, with both readers built on it.

I make that function `SplashSystems`, which returns a vector of the systems that are still there, in the order in which the wrappers are listed. The explanation that the wrapper and the system are tested separately moves there, next to the test it explains. `Counts` keeps its formatting line exactly as it is, and `Total` becomes a plain sum. I also place `Total` directly after `Counts`, because the two now share a source and are easier to compare side by side.

A callback-taking visitor would avoid the temporary vector, but each caller would then need a lambda that captures its accumulator, which is heavier than the loops it replaces. The vector holds one pointer per splash system, and the stream asks for it twice in each of 60 frames, so the cost does not matter in a demo. The raw pointers are safe here because `Counts` and `Total` use them up within the same call and store none of them. Keeping such a vector across a `co_await` would be wrong, since a system could be destroyed in between, and nothing here does that.

The stream loop in `Splashes` is the second thing I want to simplify. It takes `Total()`, calls `splash.Emit`, takes `Total()` again and adds the difference, with a three-line comment explaining why. That measurement is only right while no frame passes between the two totals, yet it sits inside a coroutine where a `co_await` could easily be slipped in. Moving it into `EmitCounted`, an ordinary member function that returns an `int`, means that it cannot suspend halfway. The loop then reads as what it is: compute a position, emit, add the count, wait a frame.

The third repetition is small. `MustParse` and `Curve` both write `Debug::LogError("effects demo: " + error)`. I give that call a name, `LogDataError`, so the prefix is spelled once. I do not merge the two helpers themselves, because they return different things on failure: `MustParse` returns a default `Json`, and `Curve` returns the curve as the reader left it. The conditions and the return values stay where they are, and only the reporting call is shared.

Take a splash with two systems named Splash and Dust that hold 10 and 4 live particles. The present `Counts` gives "Splash 10, Dust 4" and the present `Total` gives 14. With the shared walk, `SplashSystems` returns two pointers and both results are the same. If the second wrapper is null, or its handle reads empty, the present loops give "Splash 10" and 10. The new vector then has one entry, so the text is again "Splash 10" and the total again 10. With no system left, both forms give an empty string and 0.

For the stream, suppose that 40 particles are alive before an emit and 42 after it. The present loop adds 42 - 40 = 2 to `emitted`, and `EmitCounted` returns the same 2 for the loop to add. The order of calls is unchanged: total, emit, total, then the wait for the next frame. The position, the identity rotation and the strength of 1.0f are the same arguments, so the splash receives the same calls in the same frames. That matters because the engine draws its random numbers from a global generator, and an additional or reordered emit could alter a seeded run.

Callers notice nothing. `BuildEffectsDemo` is the only entry point that the program uses, and its signature is not involved. The new members are private to `EffectsDirector`, and `LogDataError` sits beside the other local helpers, so no header needs to follow.

A test should pin the log output, since that is the demo's observable result. With a fixed seed, a listener on the engine log can check that the three splash lines and the final stream line match those from before the refactoring. The error path is harder to reach, because the JSON texts are constants in the code and are probably all valid. For that path, I rely on reading the two call sites, which pass the same `error` string under the same conditions as today.

@@ -67,12 +67,15 @@
   "speed": [[0, 0.5, 1, 1], [1, 1.5, 1, 1]],
   "size": [[0, 0.6, 0.4, 0.4], [1, 1, 0.4, 0.4]]})";
 
+// Reports an error in the demo's own JSON texts.
+void LogDataError(const std::string& error) { Debug::LogError("effects demo: " + error); }
+
 // Does not stop on bad text, whatever its name suggests: it logs the error and returns a default
 // Json, which the caller then uses.
 engine::Json MustParse(const char* text) {
   std::string error;
   auto json = engine::ParseJson(text, &error);
-  if (!json) Debug::LogError("effects demo: " + error);
+  if (!json) LogDataError(error);
   return json ? *json : engine::Json();
 }
 
@@ -80,7 +83,7 @@
 engine::AnimationCurve Curve(const engine::Json& keys) {
   engine::AnimationCurve curve;
   std::string error;
-  if (!engine::ReadJsonValue(keys, curve, &error)) Debug::LogError("effects demo: " + error);
+  if (!engine::ReadJsonValue(keys, curve, &error)) LogDataError(error);
   return curve;
 }
 
@@ -133,16 +136,41 @@
     }
   }
 
+  // The splash's systems that are still there, in order. The pointers are for use within the
+  // current call only, not across a wait.
+  std::vector<const engine::ParticleSystem*> SplashSystems() const {
+    std::vector<const engine::ParticleSystem*> systems;
+    for (const auto& w : splash.particleSystems()) {
+      // The wrapper and the system it refers to are tested separately, as either may be gone; such
+      // entries are left out.
+      if (const engine::ParticleSystem* s = w ? w->particleSystem.Get() : nullptr) systems.push_back(s);
+    }
+    return systems;
+  }
+
   std::string Counts() const {
     std::string text;
-    for (const auto& w : splash.particleSystems()) {
-      // The wrapper and the system it refers to are tested separately, as either may be gone; such
-      // entries are left out of the text.
-      const engine::ParticleSystem* s = w ? w->particleSystem.Get() : nullptr;
-      if (s == nullptr) continue;
+    for (const engine::ParticleSystem* s : SplashSystems()) {
       text += (text.empty() ? "" : ", ") + s->gameObject()->name() + " " + std::to_string(s->particleCount());
     }
     return text;
+  }
+
+  // All live particles across the splash's systems, whichever play they came from.
+  int Total() const {
+    int n = 0;
+    for (const engine::ParticleSystem* s : SplashSystems()) n += s->particleCount();
+    return n;
+  }
+
+  // Emits the splash at full strength and returns how many particles that added. Particles of the
+  // last splash can still be alive, as dust lasts 1.5 s, so the total alone would count them.
+  // Taking it just before and after Emit, with no frame between, isolates the new ones: 40 then
+  // 42 adds 2.
+  int EmitCounted(const engine::Vector3& at) {
+    const int before = Total();
+    splash.Emit(at, engine::Quaternion::Identity(), 1.0f);
+    return Total() - before;
   }
 
   engine::Routine Splashes() {
@@ -161,24 +189,10 @@
     int emitted = 0;
     for (int frame = 0; frame < 60; ++frame) {
       const engine::Vector3 at(-3.0f + 0.1f * static_cast<float>(frame), -2.5f, 0.0f);
-      // Particles of the last splash can still be alive, as dust lasts 1.5 s, so the total alone
-      // would count them. Taking it just before and after Emit, with no frame between, isolates
-      // the new ones: 40 then 42 adds 2.
-      const int before = Total();
-      splash.Emit(at, engine::Quaternion::Identity(), 1.0f);
-      emitted += Total() - before;
+      emitted += EmitCounted(at);
       co_await engine::WaitForNextFrame{};
     }
     Debug::Log("effects: a stream over 60 frames emitted " + std::to_string(emitted) + " particles");
-  }
-
-  int Total() const {
-    int n = 0;
-    for (const auto& w : splash.particleSystems()) {
-      // Adds up all live particles across the splash's systems, whichever play they came from.
-      if (const engine::ParticleSystem* s = w ? w->particleSystem.Get() : nullptr) n += s->particleCount();
-    }
-    return n;
   }
 };
 
